The tests for sandboxed meeting applications cover one known application at a time, recording without a pause. They should also cover a sandboxed call that is muted for less than the grace period and then resumes, and the same browser recording from a Flatpak and a snap at once. An unknown Flatpak or snap whose executable has a browser's name must not pass for that browser, even while a real call runs beside the Flatpak. These situations decide whether a call is reported as ended too early, too late or for the wrong application. Existing checks must stay.

The present cases follow one pattern. They start one recorder, in most cases through `chromiumBasedRecording`, wait until the expected application appears, and in the call-end case they drop the recorder and tick a `CallEndWatch` on a clock of its own. That proves that a sandbox id leads to the right table row and that a plain call ends. It says little about a call whose recording pauses, or about several sandboxed recorders sharing the microphone.

Those situations matter because the sandbox id takes precedence over everything the application says about itself. `ApplicationIdentity` documents that a Flatpak id, or else a snap's name, decides alone, and `RecordingStreamTable` documents that a corked stream does not count. Both rules have a direct effect on when `CallEndWatch` reports an ended call. I want them pinned against a real server, where the properties travel through the client and the stream before they reach `PulseMicrophoneUsers`.

The first obstacle is the setup. The Flatpak case and the call-end case each build the same conditional `Properties` value with `pipewire.access.portal.app_id`, and the snap case builds its own with `pipewire.snap.id` and `pipewire.snap.audio.record`. More cases would mean more copies of that conditional. I therefore move the choice into two fixture members, `flatpakSandbox` and `snapSandbox`, which take the id or the snap's name and return an empty set on PulseAudio, exactly as the inline conditionals do.

I considered passing the sandbox kind as a second test parameter instead. That would multiply all cases by all sandbox kinds and change the names of the existing tests, and the mixed cases would still need both kinds inside one body. Two small members keep the suites and their parameters as they are, and each test still shows which sandbox it imitates.

The second obstacle is the failure output. `expectOnlyRecording` prints the identifiers and the output of `pactl list source-outputs` when it fails, which is what one needs when a server behaves differently. I move that text into `listed` so that the new waits can print the same thing. The streamed expression is evaluated only on failure, so passing runs do not start an extra `pactl`.

Two further waits are needed. `expectMicrophoneFree` waits until `bundleIds` is empty, and `expectOnlyStranger` waits until exactly one stream counts under a given identifier, then requires that `meetingApps` is empty. The stranger check has to look at the identifier as well. An empty `meetingApps` alone would also hold before the server has listed the stream, so the test could pass without observing anything.

For the muted call I use the `setCorked` method of `RecordingStream`, which is documented as pausing the stream the way an application muting its microphone does. The watch keeps a grace of 15 seconds and a minimum call of 10. It sees the browser at 0 and 12, sees nobody at 20, and sees the browser again at 26. The absence measured at 20 is 8 seconds, so no call may end there, and the tick at 26 renews the sighting.

After that the recorder goes away for good. At 40 the application has been absent for 14 seconds since 26, so the result must still be empty, and at 41 the absence is 15 seconds and the call must be reported once as `chromium`. If the watch kept 12 as the latest sighting, the tick at 40 would already report an end. The existing call-end case reports at 27 after a sighting at 12, so it already relies on the limit of exactly 15 seconds being inclusive.

An empty list during the mute could also mean that the stream has vanished or that the view is lost. I therefore read `processObjectCount` before muting and require the same number while muted, since it counts every listed recording stream whether or not it is corked. I compare it with the earlier reading instead of with 1, because the server's microphone device may be built on a recording stream of its own, which still has to be checked for each kind of server.

The case with two sandboxes starts one recorder with the Flatpak id and one with the snap's name. Two streams count, yet both belong to one application, so `expectOnlyRecording` must see a single entry. The watch ticks at 0 and 12 with both present and at 27 with only the snap left. That last tick must report nothing, since the browser is still on the microphone. Once the snap stops too, 41 is 14 seconds after the latest sighting and 42 is 15, so only 42 reports the end.

I compare the number of identifiers there, not their order. The list follows the server's stream indexes, and a test should not depend on how a server hands those out. This case and the muted one run on both servers, because on PulseAudio the executable and the icon name lead to the same application without any sandbox id.

The unknown sandboxes belong to the PipeWire suite only. Take the Flatpak id `org.example.Recorder` with the executable `chrome` and the browser's icon name. On PipeWire `bundleIds` should hold just `org.example.Recorder`, and `usingApps` should drop it, so `meetingApps` is empty. On PulseAudio the same recorder carries no id and is rightly taken for the browser, so the expectation would be false there. The snap `example-recorder` gets the same check, because its name arrives through a different property.

The Flatpak stranger then stays while a real browser call in a snap runs beside it. With both recording, `meetingApps` must contain only the browser. After ticks at 0 and 12 the call stops while the stranger goes on, and the tick at 27 must report `chromium` as ended. A mistake that credited the stranger's stream to the browser would keep the call alive here, and the assertion would expose it.

The existing cases keep their names, recorders and assertions, and only the three that build a conditional set obtain their properties from the new members. Every new wait goes through `eventually`, so a stream whose client properties arrive slightly later than the stream itself has time to settle before anything is fed to the watch. The watch still runs on supplied times, so the added cases cost the start of a server and a few state changes, not 15 real seconds each.

@@ -58,6 +58,16 @@
     }
 
     bool onPipeWire() const { return GetParam() == Kind::pipeWire; }
+
+    // What the server adds for a client in a sandbox; PulseAudio adds nothing.
+    Properties flatpakSandbox(const std::string& id) const {
+        return onPipeWire() ? Properties{{"pipewire.access.portal.app_id", id}} : Properties{};
+    }
+    Properties snapSandbox(const std::string& name) const {
+        return onPipeWire() ? Properties{{"pipewire.snap.id", name},
+                                         {"pipewire.snap.audio.record", "true"}}
+                            : Properties{};
+    }
 
     // Chromium-based recording: the input connection's name, the executable, and the icon name
     // on the stream; plus what the server adds for the sandbox.
@@ -81,9 +91,25 @@
     // Waits until exactly `app` records, and shows what the server listed when it does not.
     void expectOnlyRecording(const MeetingApp& app) {
         const std::map<std::string, MeetingApp> expected{{app.bundleId, app}};
-        EXPECT_TRUE(eventually([&] { return meetingApps() == expected; }))
-            << "listed: " << testing::PrintToString(users_->bundleIds()) << "\n"
-            << server_->run({"pactl", "list", "source-outputs"}).output;
+        EXPECT_TRUE(eventually([&] { return meetingApps() == expected; })) << listed();
+    }
+
+    // Waits until a single stream counts, under `bundleId`, which is no meeting application's.
+    void expectOnlyStranger(const std::string& bundleId) {
+        const std::vector<std::string> expected{bundleId};
+        EXPECT_TRUE(eventually([&] { return users_->bundleIds() == expected; })) << listed();
+        EXPECT_TRUE(meetingApps().empty()) << listed();
+    }
+
+    // Waits until no stream counts: each is gone or paused.
+    void expectMicrophoneFree() {
+        EXPECT_TRUE(eventually([&] { return users_->bundleIds().empty(); })) << listed();
+    }
+
+    // What the server lists, for failure messages.
+    std::string listed() {
+        return "listed: " + testing::PrintToString(users_->bundleIds()) + "\n" +
+               server_->run({"pactl", "list", "source-outputs"}).output;
     }
 
     std::unique_ptr<SoundServer> server_;
@@ -92,27 +118,18 @@
 
 TEST_P(SandboxedMeetingAppTest, ChromiumFlatpakIsReportedAsChromium) {
     // Inside the Flatpak the executable is /app/chromium/chrome, as Google Chrome's is.
-    const Properties sandbox =
-        onPipeWire() ? Properties{{"pipewire.access.portal.app_id", "org.chromium.Chromium"}}
-                     : Properties{};
-    auto recording = chromiumBasedRecording("chrome", sandbox);
+    auto recording = chromiumBasedRecording("chrome", flatpakSandbox("org.chromium.Chromium"));
     expectOnlyRecording(chromium);
 }
 
 TEST_P(SandboxedMeetingAppTest, ChromiumSnapIsReportedAsChromium) {
-    const Properties sandbox = onPipeWire() ? Properties{{"pipewire.snap.id", "chromium"},
-                                                         {"pipewire.snap.audio.record", "true"}}
-                                            : Properties{};
-    auto recording = chromiumBasedRecording("chrome", sandbox);
+    auto recording = chromiumBasedRecording("chrome", snapSandbox("chromium"));
     expectOnlyRecording(chromium);
 }
 
 TEST_P(SandboxedMeetingAppTest, CallInChromiumFlatpakEndsAsAChromiumCall) {
-    const Properties sandbox =
-        onPipeWire() ? Properties{{"pipewire.access.portal.app_id", "org.chromium.Chromium"}}
-                     : Properties{};
-    CallEndWatch watch(ownId, /*grace=*/15.0, /*minimumCall=*/10.0);
-    auto recording = chromiumBasedRecording("chrome", sandbox);
+    CallEndWatch watch(ownId, /*grace=*/15.0, /*minimumCall=*/10.0);
+    auto recording = chromiumBasedRecording("chrome", flatpakSandbox("org.chromium.Chromium"));
     ASSERT_TRUE(eventually([&] { return !meetingApps().empty(); }))
         << testing::PrintToString(users_->bundleIds());
     // Ticks of the watch on a clock of its own: a call of 12 s, then 15 s without the microphone.
@@ -121,6 +138,47 @@
     recording.reset();
     ASSERT_TRUE(eventually([&] { return users_->bundleIds().empty(); }));
     EXPECT_EQ(watch.update(users_->bundleIds(), 27.0), std::vector<MeetingApp>{chromium});
+}
+
+TEST_P(SandboxedMeetingAppTest, CallMutedForLessThanTheGraceGoesOn) {
+    CallEndWatch watch(ownId, /*grace=*/15.0, /*minimumCall=*/10.0);
+    auto recording = chromiumBasedRecording("chrome", snapSandbox("chromium"));
+    expectOnlyRecording(chromium);
+    const auto streamCount = users_->processObjectCount();
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 0.0).empty());
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 12.0).empty());
+    // Muted, the stream is still listed but no longer counts.
+    recording->setCorked(true);
+    expectMicrophoneFree();
+    EXPECT_EQ(users_->processObjectCount(), streamCount);
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 20.0).empty());
+    recording->setCorked(false);
+    expectOnlyRecording(chromium);
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 26.0).empty());
+    // The grace runs from the latest sighting, after the mute.
+    recording.reset();
+    expectMicrophoneFree();
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 40.0).empty());
+    EXPECT_EQ(watch.update(users_->bundleIds(), 41.0), std::vector<MeetingApp>{chromium});
+}
+
+TEST_P(SandboxedMeetingAppTest, BrowserInAFlatpakAndASnapAtOnceIsOneApplication) {
+    CallEndWatch watch(ownId, /*grace=*/15.0, /*minimumCall=*/10.0);
+    auto inFlatpak = chromiumBasedRecording("chrome", flatpakSandbox("org.chromium.Chromium"));
+    auto inSnap = chromiumBasedRecording("chrome", snapSandbox("chromium"));
+    ASSERT_TRUE(eventually([&] { return users_->bundleIds().size() == 2; })) << listed();
+    expectOnlyRecording(chromium);
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 0.0).empty());
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 12.0).empty());
+    // The call lasts as long as either of them records.
+    inFlatpak.reset();
+    ASSERT_TRUE(eventually([&] { return users_->bundleIds().size() == 1; })) << listed();
+    expectOnlyRecording(chromium);
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 27.0).empty());
+    inSnap.reset();
+    expectMicrophoneFree();
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 41.0).empty());
+    EXPECT_EQ(watch.update(users_->bundleIds(), 42.0), std::vector<MeetingApp>{chromium});
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, SandboxedMeetingAppTest,
@@ -150,6 +208,26 @@
     expectOnlyRecording(MeetingApp{"slack", "Slack", "com.tinyspeck.slackmacgap"});
 }
 
+TEST_P(SandboxedMeetingAppOnPipeWireTest, UnknownFlatpakWithABrowsersExecutableIsNoCall) {
+    // The sandbox's id decides alone, whatever the executable and the icon are called.
+    CallEndWatch watch(ownId, /*grace=*/15.0, /*minimumCall=*/10.0);
+    auto stranger = chromiumBasedRecording("chrome", flatpakSandbox("org.example.Recorder"));
+    expectOnlyStranger("org.example.Recorder");
+    // A call beside it is reported, and ends although the stranger goes on recording.
+    auto call = chromiumBasedRecording("chrome", snapSandbox("chromium"));
+    expectOnlyRecording(chromium);
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 0.0).empty());
+    EXPECT_TRUE(watch.update(users_->bundleIds(), 12.0).empty());
+    call.reset();
+    expectOnlyStranger("org.example.Recorder");
+    EXPECT_EQ(watch.update(users_->bundleIds(), 27.0), std::vector<MeetingApp>{chromium});
+}
+
+TEST_P(SandboxedMeetingAppOnPipeWireTest, UnknownSnapWithABrowsersExecutableIsNoCall) {
+    auto stranger = chromiumBasedRecording("chrome", snapSandbox("example-recorder"));
+    expectOnlyStranger("example-recorder");
+}
+
 TEST_P(SandboxedMeetingAppOnPipeWireTest, ChromiumInAFlatpakSandboxIsReportedAsChromium) {
     // A recorder whose root holds the sandbox's .flatpak-info, as every process in a Flatpak
     // sandbox has: the server reads the application id from there itself.
